When a program sets the text of a memo or edit that already has a window, the caret jumps to the start and a scrolled memo goes back to its first line. An onChange handler that tidies what the user types therefore sends the next character to the front. Setting text should leave the selection where it was, as far as the new text allows, and keep a memo's scroll position.

SetNativeText converts the component's text with WithCrLf and hands it to SetWindowTextW. That call replaces the whole content of the EDIT control, and the control then puts its selection at 0 and its view at the start. Nothing reads the old selection or scroll position beforehand, so both are lost. This is harmless while the window is being filled for the first time, but not once the user is typing or reading in it.

Take an edit where the user has typed "abcd" and an onChange handler sets "ABCD". The caret is at 4 before the call and at 0 after it, so typing "e" next gives "eABCD". If I read the selection with EM_GETSEL first and put it back with EM_SETSEL, the caret stays at 4 and the result is "ABCDe". Replacing only the changed part with EM_REPLACESEL would also keep the place, but it needs a comparison of the old and new text and brings its own selection handling. Saving and restoring around the existing call is simpler and leaves the settingText_ guard as it is.

The old offsets may not suit the new text. An offset past the end becomes the length of the new text, so a caret at 4 with the new text "ab" goes to 2. An offset can also fall inside a CR LF pair: a caret at 2 in the new text "a\r\nb" would sit between the two characters, so I move it back to 1. I keep plain character offsets and do not try to follow the words around the caret, because the control cannot know how the program rewrote the text.

The scroll position needs care because EM_GETFIRSTVISIBLELINE returns a character index for a single-line control, so I ask for it only when memo_ is set. If the control has the focus, I send EM_SCROLLCARET, which keeps the caret of a long line in view. A memo then scrolls by the difference between its old first line and the one now shown, so vertically the old position wins over the caret. If the new text is too short for that, the control limits the scrolling itself. An edit without the focus gets no EM_SCROLLCARET, so a path set from a button should still show from its beginning. When the old selection ends at 0 and the first line is 0, there is nothing to restore and I return early, which also covers a window that has just been made.

A test on real windows should pin down the caret after setting text of equal length, after setting shorter text, and when the old offset falls inside a line break. It should also scroll a memo, set text with at least as many lines, and expect the same first visible line. One limit remains: EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its end.

@@ -18,6 +18,16 @@
         style |= WS_HSCROLL;
     }
     return style;
+}
+
+// A selection offset kept from an EDIT control's old text, made to fit its new text: at most the
+// text's length, and never between the CR and the LF of a line break.
+std::size_t FitOffset(DWORD offset, const std::wstring& text) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    const bool insideBreak = offset > 0 && text[offset - 1] == L'\r' && text[offset] == L'\n';
+    return insideBreak ? offset - 1 : offset;
 }
 
 // The EDIT control breaks lines only at CR LF.
@@ -76,9 +86,27 @@
         return;
     }
     const std::wstring text = WithCrLf(memo_ != nullptr ? memo_->Text() : edit_->Text());
+    // SetWindowTextW moves the caret and the view to the start, so the user's place is read first
+    // and put back afterwards. A single-line control has no first visible line: it would answer
+    // with a character index.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = memo_ != nullptr ? SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
     settingText_ = true;
     SetWindowTextW(window_, text.c_str());
     settingText_ = false;
+    if (end == 0 && firstLine == 0) {
+        return; // already at the start, as in a window just made
+    }
+    SendMessageW(window_, EM_SETSEL, FitOffset(start, text), static_cast<LPARAM>(FitOffset(end, text)));
+    if (GetFocus() == window_) {
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    }
+    if (memo_ != nullptr) {
+        const LRESULT shownLine = SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(window_, EM_LINESCROLL, 0, firstLine - shownLine);
+    }
 }
 
 Color EditWindow::BackColor() const {
